The tests of the trace bounds leave some documented rules unpinned. These are: a two-surface step that crosses two bounds must be cut at the one it reaches first; passed starts are marked only when they lie on the step on both surfaces; a two-surface bound stop needs a parameter within 1e-4 of the bound and an outward rate beyond 1e-4; and a surface/plane point at u = 0 moving inwards does not stop. The routines probably run at every trace step, so they invite speed work. Please add cases for these rules so that such work cannot change results unnoticed.

The bounds routines are the part of the march that somebody will want to make faster, because they are probably called once for every predicted or corrected point. This file holds tests, so there is no hot path here to tune. What it can contribute is a precise net under that path. The useful work is therefore to pin the rules that a rewrite with early exits or merged comparisons would most easily break.

The first rule is which bound wins. The header says that SS_TRACE_BOUNDARY_CROSSING moves the point back onto the first bound the step reaches. A shortcut that takes the first crossing parameter in index order would satisfy a step with a single crossing, and it would still be wrong. I want a step where the later parameter in the state reaches its bound earlier. With u1 going from 0.9 to 1.1 the crossing is at half of the step, and with v2 going from 0.05 to -0.15 it is at a quarter. The expected point is then u1 = 0.95, u2 = 0.325 and v2 = 0. Stopping at u1's fraction would give u1 = 1.0 and v2 = -0.05, which is outside the square. No start is passed in and no pole is configured, so stop has to stay 0.

The second rule concerns SS_TRACE_MARK_PASSED_STARTS. The check just before the new test looks at the visited flags in visited2 after a crossing, so marking is probably exercised only through the crossing routine. A direct call separates the two jobs and makes a failure easier to place. I use an interior step from (0.2, 0.5) to (0.3, 0.5) on surface 1 and from (0.3, 0.4) to (0.35, 0.45) on surface 2. A start at the midpoint of both segments must be marked.

Three other unvisited starts must stay at 0. One lies on the step only on surface 1, one only on surface 2, and one lies on both lines but beyond the end of the step. The last one matters because a cheaper distance to the infinite line would accept it, while the header speaks of segments. A fifth start, far away and already visited, keeps its flag, which guards against a version that writes every flag afresh. The misses are at least 0.05 away in parameters, far beyond the 1e-3 tolerance, so rounding cannot decide the result.

The third rule is the pair of limits in SS_TRACE_BOUNDARY_STOP. The header asks for a parameter within 1e-4 of a bound and a rate beyond 1e-4 out of the square. The neighbouring case in the table has a rate of 0.5 into the square, so it does not test the size of an outward rate. I add u1 = 0.00005 with a rate of -0.00005, which is near enough but too slow, and u1 = 0.001 with a rate of -0.5, which is fast enough but too far away. Both must leave the state, the flags {0, 1} and stop = 0 alone. Each value is clear of its limit by a factor of two or more, so I do not test equality, which the header does not settle.

The fourth rule is direction in SP_TRACE_BOUNDARY_STOP. The existing loop checks stop and visited for each du, but its closing checks also expect state[0] to be exactly 0. For an inward rate I cannot tell from the header whether the parameter is put on the bound, so adding inward values to that loop would assert more than is documented. A small separate loop with du = 0.06 and du = 1.0 checks only that stop and visited[0] stay 0. Both rates exceed 5% of dv = 1.0, so the direction alone must prevent the stop and not the negligible-rate rule.

I considered timing checks instead, but they would be fragile in a unit test and say nothing about correctness. Fixed inputs with documented results are more useful to whoever speeds up these routines.

The two new rows go ahead of the "v2 leaves through 1" row, so that row keeps its place in the table. The expectations come from the header's stated rules, and any failure would deserve a look at the routine before the test is touched.

@@ -45,6 +45,14 @@
     State nw = {1.1f, 0.54f, 1.0f, 0.2f, 0.4f, 0.5f, 0.5f, 0.5f};
     SS_TRACE_BOUNDARY_CROSSING(nw.data(), old.data(), &n, nullptr, nullptr, &stop);
     expectState(nw, {1.0f, 0.52f, 1.0f, 0.2f, 0.35f, 0.45f, 0.5f, 0.5f});
+    EXPECT_EQ(stop, 0);
+  }
+  {
+    // u1 leaves at half of the step, v2 at a quarter: v2's bound is first.
+    const State both = {0.9f, 0.5f, 1.0f, 0.0f, 0.3f, 0.05f, 0.5f, -1.0f};
+    State nw = {1.1f, 0.5f, 1.0f, 0.0f, 0.4f, -0.15f, 0.5f, -1.0f};
+    SS_TRACE_BOUNDARY_CROSSING(nw.data(), both.data(), &n, nullptr, nullptr, &stop);
+    expectState(nw, {0.95f, 0.5f, 1.0f, 0.0f, 0.325f, 0.0f, 0.5f, -1.0f});
     EXPECT_EQ(stop, 0);
   }
   {
@@ -109,6 +117,22 @@
   EXPECT_EQ(visited2, (std::vector<int>{1, 0}));
 }
 
+TEST_F(TraceBounds, TwoSurfaceMarkingNeedsTheStepOnBothSurfaces) {
+  const State old = {0.2f, 0.5f, 1.0f, 0.0f, 0.3f, 0.4f, 0.5f, 0.5f};
+  const State nw = {0.3f, 0.5f, 1.0f, 0.0f, 0.35f, 0.45f, 0.5f, 0.5f};
+  const std::vector<float> starts = {
+      0.25f, 0.5f, 0.325f, 0.425f,  // 1: on the step on both surfaces
+      0.25f, 0.5f, 0.325f, 0.6f,    // 2: on surface 1's step only
+      0.25f, 0.6f, 0.325f, 0.425f,  // 3: on surface 2's step only
+      0.35f, 0.5f, 0.375f, 0.475f,  // 4: in line with the step, past its end
+      0.8f,  0.8f, 0.8f,   0.8f,    // 5: far away, visited before
+  };
+  const int n = 5;
+  std::vector<int> visited = {0, 0, 0, 0, 1};
+  SS_TRACE_MARK_PASSED_STARTS(old.data(), nw.data(), &n, starts.data(), visited.data());
+  EXPECT_EQ(visited, (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
 TEST_F(TraceBounds, TwoSurfaceBoundStopMatchesTheNearestStart) {
   const std::vector<float> starts = {0.0f, 0.3f, 0.6f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f};
   const int n = 2, iStart = 2;
@@ -129,6 +153,16 @@
        {0.00005f, 0.31f, 0.5f, 0.1f, 0.6f, 0.6f, 0, 0},
        0,
        {0.00005f, 0.31f, 0.5f, 0.1f, 0.6f, 0.6f, 0, 0},
+       {0, 1}},
+      {"u1 at 0 with an outward rate below 1e-4",
+       {0.00005f, 0.31f, -0.00005f, 0.1f, 0.6f, 0.6f, 0, 0},
+       0,
+       {0.00005f, 0.31f, -0.00005f, 0.1f, 0.6f, 0.6f, 0, 0},
+       {0, 1}},
+      {"u1 moving out but not yet within 1e-4 of 0",
+       {0.001f, 0.31f, -0.5f, 0.1f, 0.6f, 0.6f, 0, 0},
+       0,
+       {0.001f, 0.31f, -0.5f, 0.1f, 0.6f, 0.6f, 0, 0},
        {0, 1}},
       {"v2 leaves through 1",
        {0.4f, 0.4f, 0, 0, 0.4f, 0.99995f, 0, 0.3f},
@@ -200,6 +234,15 @@
     EXPECT_EQ(stop, stops) << du;
     EXPECT_EQ(visited[0], stops) << du;
   }
+  // At the bound but moving into the square: the trace goes on.
+  for (const float du : {0.06f, 1.0f}) {
+    std::array<float, 4> state = {0.00005f, 0.5f, du, 1.0f};
+    std::vector<int> visited = {0};
+    int stop = 0, closed = 0;
+    SP_TRACE_BOUNDARY_STOP(state.data(), &stop, &iStart, &n, starts.data(), visited.data(), &closed);
+    EXPECT_EQ(stop, 0) << du;
+    EXPECT_EQ(visited[0], 0) << du;
+  }
 }
 
 }  // namespace tracebounds_test
